The MOF loader's tests pin its errors and leave what it loads successfully to the sample repository. Nothing here checks which namespace declarations go to. Please cover the default namespace option, a `#pragma namespace` in the middle of a text, and a load without the option. A declaration that silently lands in the wrong namespace would otherwise be hard to trace from the larger tests.

The comment at the top says that this file tests the loader's errors, and that successful reading is exercised through the sample repository by the scenario, xmlops and CLI tests. The last check before the end of the errors test calls `loadMofFile` without a `MofOptions`, and it only expects a throw. The option has one field, `defaultNamespace`, which is documented as the namespace used until a `#pragma namespace` and is `root/cimv2` unless set. The client-level tests probably load the sample files with whatever namespace suits them, so a fault in this rule would show up there only as a missing class.

I want a direct test at the loader level, because `Repository` already offers what is needed to observe the result: `findClass` and `instanceCount` both take a namespace. Going through a server and a client would add layers that have nothing to do with the rule. Another entry among the error cases would not fit either, since the interesting outcome here is a successful load and the place where the class ends up.

The test uses one text, `declareX`, which declares the `Key` qualifier, a class `X` and one instance. Loaded with `defaultNamespace` set to `root/first`, it must give a non-null `findClass("root/first", "X")` and an instance count of 1 there, while `root/cimv2` has no `X` and a count of 0. If the option were ignored, those four checks would fail. The present lines would notice nothing, because none of their loads passes a `MofOptions` and every one of them is expected to throw.

The second load puts class `Y` before `#pragma namespace("root/second")` and `declareX` after it, with the same options. `Y` has to be in `root/first` and not in `root/second`, and `X` with its instance has to appear in `root/second`. The count in `root/first` must still be 1. If the pragma had no effect, `X` would be declared a second time in `root/first`, which the repository refuses as already existing, so the load would probably throw and the test would fail. The `Key` qualifier is declared again after the pragma because qualifier declarations belong to a namespace. A third load passes no options and must put `Z` into `root/cimv2` and into neither of the other two, which also shows that the earlier option and pragma do not carry over to a later load.

One point needs care: the header does not say whether the loader creates a missing namespace, nor what a lookup in an unknown one does. I therefore add the three namespaces first, which is a no-op for any that exist, so the test asserts only where declarations go. The opening comment also has to change, since it leaves all successful reading to the sample repository.

@@ -1,6 +1,7 @@
-// The MOF loader's errors, with file, line and column. What it reads well is
-// the sample repository, loaded and queried through the client library by
-// the scenario, xmlops and CLI tests.
+// The MOF loader's errors, with file, line and column, and the namespace its
+// declarations go to. What else it reads well is the sample repository,
+// loaded and queried through the client library by the scenario, xmlops and
+// CLI tests.
 #include <gtest/gtest.h>
 
 #include "cimmock/mof.h"
@@ -49,3 +50,34 @@
   Repository r;
   EXPECT_THROW(loadMofFile(r, "/nonexistent/x.mof"), MofError);
 }
+
+TEST(MofTest, DefaultNamespaceHoldsUntilPragma) {
+  const std::string declareX =
+      "Qualifier Key : boolean = false, Scope(property, reference);\n"
+      "class X { [Key] string K; };\n"
+      "instance of X { K = \"a\"; };\n";
+  Repository r;
+  for (const char* ns : {"root/cimv2", "root/first", "root/second"}) r.addNamespace(ns);
+
+  MofOptions options;
+  options.defaultNamespace = "root/first";
+  loadMofText(r, declareX, "t.mof", options);
+  EXPECT_NE(r.findClass("root/first", "X"), nullptr);
+  EXPECT_EQ(r.instanceCount("root/first"), 1u);
+  EXPECT_EQ(r.findClass("root/cimv2", "X"), nullptr);
+  EXPECT_EQ(r.instanceCount("root/cimv2"), 0u);
+
+  // Y comes before the pragma, X and its instance after it.
+  loadMofText(r, "class Y { string S; };\n#pragma namespace(\"root/second\")\n" + declareX, "t.mof", options);
+  EXPECT_NE(r.findClass("root/first", "Y"), nullptr);
+  EXPECT_EQ(r.findClass("root/second", "Y"), nullptr);
+  EXPECT_NE(r.findClass("root/second", "X"), nullptr);
+  EXPECT_EQ(r.instanceCount("root/first"), 1u);
+  EXPECT_EQ(r.instanceCount("root/second"), 1u);
+
+  // Neither the option nor the pragma outlives its load.
+  loadMofText(r, "class Z { string S; };", "t.mof");
+  EXPECT_NE(r.findClass("root/cimv2", "Z"), nullptr);
+  EXPECT_EQ(r.findClass("root/first", "Z"), nullptr);
+  EXPECT_EQ(r.findClass("root/second", "Z"), nullptr);
+}
